When two injected faults fall due on the same command of the simulated card, one set by command number and one set by protected command number, only the first happens. The other one stays behind and never fires, although the card promises that each fault fires once. A test that combines a refused or reset command with a removal under secure messaging therefore quietly tests less than it says. The fault that had to give way should hit the next protected command that no other fault takes. A fault set with n = 0 must still never fire, and the precedence between the kinds of faults should stay as it is.

Transmit numbers every command with commandCount_ and, when the class byte marks the command as protected, also with protectedCount_. It then looks for a fault under the first number in faultsAt_ and, only if there is none, for one under the second number in faultsAtProtected_. Both lookups use find, so a fault fires only when the count is exactly equal to its key.

That exact match loses a fault. The two lookups are joined by else if, so a command that has a fault in both maps fires the one from faultsAt_, and the entry in faultsAtProtected_ is neither fired nor erased. protectedCount_ has already been incremented for this command and only goes up, so no later command can match that key. The entry stays in the map until ClearFaults.

Take a fresh card with AnswerAt(1, 0x6F00) and RemoveAtProtected(1), and a first command with CLA 0C. The command number is 1 and the protected number is 1, faultsAt_ has the key 1, and the answer is 6F00. The second protected command has protected number 2, find(2) returns end, and the command goes to Process as if no removal had been requested. The header says of these faults that each fires once, so this breaks the card's own contract, and nothing tells the test about it.

Under the new lines the first command still answers 6F00, because faultsAt_ is asked first. On the second protected command faultsAt_ has nothing left, and the lookup in faultsAtProtected_ takes the entry with the lowest key if that key is not above the current number. Key 1 is not above 2, so the removal fires there and is erased.

I prefer this rule to moving the losing fault to the next key at the moment of the collision. Moving it needs a decision when the next key is already occupied, and overwriting that entry would lose a fault again. With the lowest key first, the order settles itself. If protected faults are set for 1 and 2 and a numbered fault takes the first command, the fault for 1 fires on the second protected command and the fault for 2 on the third, provided that no numbered fault falls on those commands too.

Firing both faults on one command is not a sensible alternative. An exchange reports one response and one event, and an answered status word contradicts a removal. Dropping the second fault deliberately would be simple, but then the test still does not get the fault it asked for. Waiting for the next free protected command is the closest thing to the request that can actually happen.

The looser comparison has a side effect that I have to block. Today ResetAt(0) after 5 commands is stored under 5, and since the next command is number 6, it never fires. With a comparison that accepts lower keys, that entry would hit command 6. The setters therefore have to refuse a number that is not above the current count. The program that runs the card behind a virtual reader passes numbers on to AnswerAt and the two protected setters, so a zero may well arrive from outside.

The same check covers a sum that wraps around. With 5 commands counted and the largest std::size_t as n, the sum is 4. Today that key is never found, but it would be due at once under the new comparison. Testing that the sum is greater than the count rejects both this case and n = 0 with one condition, so both stay without effect.

All five setters compute a count plus n and assign into one of the two maps, so I want this check in one helper, ArmFault, and the matching lookup in another, TakeDueFault. Fault is a private type of SimulatedCard, so a free function cannot name it. Adding private member functions would mean changing the header for what is purely an implementation matter. Function templates that deduce the type from the map avoid both problems, and one lookup template serves both maps.

For faultsAt_ the new comparison changes nothing in practice. Its lookup comes first on every counted command, and every key that ArmFault accepts lies above the count at that moment, so the entry is taken when the count reaches it and never later. The delay can only arise in faultsAtProtected_. A second fault set for the same number through the same map still replaces the first, because insert_or_assign does what the assignment does now.

The refusals by INS sit in a separate else if branch that repeats the encoding of a bare status word. I fold them into the same selection as the last source, copied as an Answer fault and not erased, so that AnswerIns keeps refusing until ClearFaults. The response is built from the same empty data and the same status word as before. Transmit then reads in a plain order: count the command, choose at most one fault, and either act on it or run Process. The size check stays in front of command[1], so a one-byte command still cannot match an INS.

The test for a protected class byte moves into a small function with its comment. The condition itself does not change: 0C and 8C count, while 04, 4C and FF do not. Transmit needs the result twice now, once to advance protectedCount_ and once to decide whether the protected faults are asked at all. A plain command must not set off a waiting protected fault, even though that fault's key is no longer above the count.

One consequence deserves attention. A test that sets RemoveAtProtected(1) again after such a collision now has two faults pending, one overdue and one for the next protected command, and both will fire in turn. ClearFaults empties all three maps, so it also discards an overdue fault, and I say so in its comment. I expect that few tests combine the two kinds of faults on one command, but any that do and expect the second one to vanish would have to be checked.

The tests should pin down the collision with AnswerAt(1, 0x6F00) and RemoveAtProtected(1): 6F00 first, then a plain command that is answered normally, then the removal on the next protected command. A second case should set protected faults for 1 and 2 together with a numbered fault on the first command and check their order. A third should set n = 0 through each of the setters and check that the following commands are answered normally. A last one should call ClearFaults between the collision and the next protected command and see that nothing fires.

@@ -1,6 +1,8 @@
 // The simulated card's command path, its trace and its fault injection, and the commands every card answers.
 #include "testing/cardsim/SimulatedCard.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "testing/cardsim/AppletCommands.h"
@@ -11,6 +13,39 @@
 
 namespace Orv::CardSim {
 namespace {
+
+// Whether the class byte marks a command as protected by secure messaging. CLA 0C and 8C count. 04 has
+// only one of the two bits, 4C lies outside the first interindustry range, and FF belongs to the reader.
+bool IsProtected(ByteSpan command) {
+    return !command.empty() && command[0] != 0xFF && (command[0] & 0x40) == 0 && (command[0] & 0x0C) == 0x0C;
+}
+
+// The two functions below work on the maps of numbered faults. They are templates because the fault type
+// is private to the card.
+
+// Sets a fault for the n-th command after the ones already counted; a fault set for the same number before
+// is replaced. A number that is not ahead of the count is ignored: n = 0 names a command already counted,
+// and a sum that wraps around names one long past. Stored, either would count as overdue in TakeDueFault
+// and hit the next command.
+template <typename Fault>
+void ArmFault(std::map<std::size_t, Fault>& faults, std::size_t counted, std::size_t n, Fault fault) {
+    const std::size_t number = counted + n;
+    if (number <= counted) return;
+    faults.insert_or_assign(number, fault);
+}
+
+// Takes the oldest fault that is due at this command number out of the map. A fault is overdue when
+// another one took the command it was set for; it then fires here instead of being lost. One fault is taken
+// at a time, so faults that pile up keep their order and hit one command each.
+template <typename Fault>
+std::optional<Fault> TakeDueFault(std::map<std::size_t, Fault>& faults, std::size_t number) {
+    const auto oldest = faults.begin();
+    if (oldest == faults.end() || oldest->first > number) return std::nullopt;
+    // Copied out before the erase, which invalidates the iterator.
+    std::optional<Fault> due = oldest->second;
+    faults.erase(oldest);
+    return due;
+}
 
 // GET UID of the PC/SC reader pseudo-APDUs: FF CA 00 00 Le.
 ResponseApdu GetUid(SimulatedCard& card, const CommandApdu& command) {
@@ -101,29 +136,25 @@
     if (!present_) return {{}, ExchangeEvent::Removed};
 
     // Counted before the faults are looked up, so a command that a fault swallows still uses up
-    // its number.
-    const std::size_t number = ++commandCount_;
-    // CLA 0C and 8C count as protected. 04 has only one of the two bits, 4C lies outside the first
-    // interindustry range, and FF belongs to the reader.
-    const bool isProtected =
-        !command.empty() && command[0] != 0xFF && (command[0] & 0x40) == 0 && (command[0] & 0x0C) == 0x0C;
-    const std::size_t protectedNumber = isProtected ? ++protectedCount_ : 0;
+    // its number, and a protected one its protected number as well.
+    ++commandCount_;
+    const bool isProtected = IsProtected(command);
+    if (isProtected) ++protectedCount_;
     TraceEntry entry{Bytes(command.begin(), command.end()), {}, ExchangeEvent::None};
-    std::optional<Fault> fired;
-    // A fault set for this command number goes before one set for the protected number, and both
-    // go before the faults by INS. The fault is copied out before the erase, which invalidates the
-    // iterator.
-    if (auto fault = faultsAt_.find(number); fault != faultsAt_.end()) {
-        fired = fault->second;
-        faultsAt_.erase(fault);
-    } else if (auto onProtected = faultsAtProtected_.find(protectedNumber);
-               isProtected && onProtected != faultsAtProtected_.end()) {
-        fired = onProtected->second;
-        faultsAtProtected_.erase(onProtected);
+
+    // At most one fault fires per command. A fault set for this command number goes before one set
+    // for the protected number, and both go before the faults by INS. A protected fault that has to
+    // give way stays in its map and is taken by the next protected command without a numbered fault.
+    std::optional<Fault> fired = TakeDueFault(faultsAt_, commandCount_);
+    if (!fired && isProtected) fired = TakeDueFault(faultsAtProtected_, protectedCount_);
+    if (!fired && command.size() >= 2) {
+        // Not erased: an INS stays refused until the faults are cleared.
+        if (auto byIns = faultsByIns_.find(command[1]); byIns != faultsByIns_.end())
+            fired = Fault{Fault::Kind::Answer, byIns->second};
     }
+
     if (fired) {
-        const Fault f = *fired;
-        switch (f.kind) {
+        switch (fired->kind) {
             case Fault::Kind::Reset:
                 // Process is skipped, so no handler sees the command; the session is cleared and
                 // the reset hooks run before the event is reported.
@@ -137,12 +168,9 @@
             case Fault::Kind::Answer:
                 // The status word goes out plain even for a protected command, because secure
                 // messaging is bypassed and its state stays untouched.
-                entry.response = ResponseApdu{{}, f.statusWord}.Encode();
+                entry.response = ResponseApdu{{}, fired->statusWord}.Encode();
                 break;
         }
-    } else if (auto byIns = command.size() >= 2 ? faultsByIns_.find(command[1]) : faultsByIns_.end();
-               byIns != faultsByIns_.end()) {
-        entry.response = ResponseApdu{{}, byIns->second}.Encode();
     } else {
         entry.response = Process(command).Encode();
         entry.unwrapped = std::move(unwrapped_);
@@ -284,31 +312,31 @@
 
 void SimulatedCard::ResetAt(std::size_t n) {
     std::lock_guard guard(lock_);
-    // After 5 commands, ResetAt(3) is stored under number 8. A second fault for the same number
-    // replaces the first, and n = 0 names a command already counted, so it never fires.
-    faultsAt_[commandCount_ + n] = {Fault::Kind::Reset};
+    // After 5 commands, ResetAt(3) is stored under number 8, and ResetAt(0) is ignored.
+    ArmFault(faultsAt_, commandCount_, n, Fault{Fault::Kind::Reset});
 }
 
 void SimulatedCard::RemoveAt(std::size_t n) {
     std::lock_guard guard(lock_);
-    faultsAt_[commandCount_ + n] = {Fault::Kind::Remove};
+    ArmFault(faultsAt_, commandCount_, n, Fault{Fault::Kind::Remove});
 }
 
 void SimulatedCard::AnswerAt(std::size_t n, std::uint16_t statusWord) {
     std::lock_guard guard(lock_);
-    faultsAt_[commandCount_ + n] = {Fault::Kind::Answer, statusWord};
+    ArmFault(faultsAt_, commandCount_, n, Fault{Fault::Kind::Answer, statusWord});
 }
 
 void SimulatedCard::RemoveAtProtected(std::size_t n) {
     std::lock_guard guard(lock_);
     // Uses the separate protected count: with 10 commands sent, 4 of them protected, n = 1 hits
-    // protected command 5, however many plain ones come before it.
-    faultsAtProtected_[protectedCount_ + n] = {Fault::Kind::Remove};
+    // protected command 5, however many plain ones come before it. If another fault takes that
+    // command, this one waits for the next protected command that is free.
+    ArmFault(faultsAtProtected_, protectedCount_, n, Fault{Fault::Kind::Remove});
 }
 
 void SimulatedCard::AnswerAtProtected(std::size_t n, std::uint16_t statusWord) {
     std::lock_guard guard(lock_);
-    faultsAtProtected_[protectedCount_ + n] = {Fault::Kind::Answer, statusWord};
+    ArmFault(faultsAtProtected_, protectedCount_, n, Fault{Fault::Kind::Answer, statusWord});
 }
 
 void SimulatedCard::AnswerIns(std::uint8_t ins, std::uint16_t statusWord) {
@@ -318,7 +346,8 @@
 
 void SimulatedCard::ClearFaults() {
     std::lock_guard guard(lock_);
-    // Both counts run on, since new faults are placed relative to them.
+    // Both counts run on, since new faults are placed relative to them. A protected fault that is
+    // overdue because another one took its command is dropped with the rest.
     faultsAt_.clear();
     faultsAtProtected_.clear();
     faultsByIns_.clear();
